A text view shows tab-indented files wrongly. In our texts byte 9 is a code that sets the pen from the byte after it, so a tab in a licence file swallows the next character and puts the rest of the line at an arbitrary place. In text views a tab should act as a tab: every character after it is kept, and the text continues at the next of a row of evenly spaced stops, so columns line up. Byte 9 then no longer works as a pen position there, and the 255-byte cut applies to each stretch between tabs. Line count and scrolling stay as they are.

DrawTextView cuts the block into lines and hands each one whole to DrawText as a Str255. DrawText does not treat every byte as a character. In the toolkit's texts, bytes 5 to 9 are control codes, and code 9 moves the pen to the text's start plus the value of the next byte. That suits captions written for the toolkit, but the view also shows files that LoadTextBlock reads unchanged, and in such a file byte 9 is an ordinary tab.

The result is lost text. Take the line "\tShare" in a view with x1 = 10, so that the line starts at x = 15. DrawText reads the tab, takes 'S' (83) as the pen position, and draws "hare" at x = 98. With "\t\tfee" the second tab is consumed as the position 9, so "fee" appears at x = 24, less indented than the line with one tab. The position depends on whichever character follows the tab.

The cause is that two meanings of byte 9 meet in the DrawText call, so the view is the right place to separate them. DrawText itself has to keep its code, because other texts of the program probably rely on it. Rewriting the tabs in LoadTextBlock is no better, since the block is documented as holding the file's bytes, and a block that does not come from a file would miss the treatment.

One option is to translate each tab into code 9 with a computed position, but that position is a single byte and cannot reach beyond 255 pixels, while a view may be wider. Replacing tabs with spaces is another, but the glyphs have individual advances, so a count of characters does not line up columns. I therefore split the line at its tabs and draw each piece with its own DrawText call, starting at a stop measured in pixels. Stops lie 48 pixels apart, counted from the line's start, and a pen that already stands on a stop goes on to the next one.

Under the new code "\tShare" gives an empty first piece of width 0, so the pen goes to 48 and the whole word "Share" is drawn at x = 63. "\t\tfee" passes the stops 48 and 96 and draws "fee" at x = 111. A first column 50 pixels wide also leads to the stop at 96, so it lines up with that second column. A line without tabs skips the loop and reaches DrawText with the same arguments as today.

Font codes need care. Codes 6, 7 and 8 may change CurrentFont while a piece is drawn, and the following piece should continue in that font, as it would within a single text. MeasureText gives a width without moving CurrentFont, so I measure each piece before drawing it. Measuring afterwards could start from the font the piece ended in and give a wrong width.

A line may hold a very large number of tabs, so drawing stops once the pen passes x2. That keeps the pen from growing without bound, and nothing visible is lost, because the clip already ends at x2 - 19. One small consequence is that a font code lying after that point no longer takes effect for later lines. The Str255 limit of 255 bytes now applies to each piece instead of the whole line, so a long line with tabs can show more than before. The vertical loop is untouched, so tabs change neither the number of lines nor the scroll range.

A test should draw "\tShare" in a text view and compare the pixels with a plain DrawText of "Share" 48 pixels to the right of the line's start. A second case should check that two leading tabs indent by 96 pixels, and a third that columns after short entries of different widths begin at the same x. It is also worth pinning that a line without tabs matches a plain DrawText, and that scroll_limit is the same for a text with tabs as for one without them.

@@ -23,6 +23,8 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+constexpr char kTab = 9;
+constexpr std::int32_t kTabStop = 48;      // pixels from one tab stop to the next
 constexpr std::int32_t kScrollStrip = 16;  // left to the ScrollBar record that follows the view
 
 // The text of a block: a 32-bit total size (the text's length + 4), then the text.
@@ -32,6 +34,12 @@
   std::memcpy(&total, block, sizeof total);
   if (total < 4) return {};
   return {reinterpret_cast<const char*>(block + 4), total - 4};
+}
+
+// The tab stop after the pen, both in pixels from the line's start. A pen that stands on a stop
+// goes on to the next one, so each of several tabs in a row moves it.
+constexpr std::int32_t NextTabStop(std::int32_t pen) {
+  return (pen / kTabStop + 1) * kTabStop;
 }
 
 // A line and where the one after it starts.
@@ -59,6 +67,24 @@
   return lines;
 }
 
+// Draws a line piece by piece, each tab taking the pen to the next tab stop. The tabs are kept
+// from DrawText, to which that byte is a code that takes the byte after it as a pen position.
+// Pieces that would start beyond `right` are left out.
+void DrawTabbedLine(std::int32_t x, std::int32_t y, std::int32_t right, std::string_view line,
+                    gfx::Colour ink) {
+  std::int32_t pen = 0;  // from the line's start
+  for (std::size_t tab = line.find(kTab); tab != std::string_view::npos; tab = line.find(kTab)) {
+    const base::Str255 piece(line.substr(0, tab));
+    // Measured before it is drawn: a font code in the piece may change the font for what follows.
+    const std::int32_t width = MeasureText(piece);
+    DrawText(x + pen, y, piece, ink);
+    pen = NextTabStop(pen + width);
+    if (x + pen > right) return;
+    line.remove_prefix(tab + 1);
+  }
+  DrawText(x + pen, y, base::Str255(line), ink);
+}
+
 }  // namespace
 
 void DrawTextView(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -83,7 +109,7 @@
     for (std::size_t start = 0; start < text.size() && y < y2;) {
       const Line line = LineAt(text, start);
       if (y >= y1 - kLinePitch)
-        DrawText(x1 + 5, static_cast<std::int32_t>(y), base::Str255(line.text), ink);
+        DrawTabbedLine(x1 + 5, static_cast<std::int32_t>(y), x2, line.text, ink);
       start = line.next;
       y += kLinePitch;
     }
